The killed-save test for sessions passes in some cases it should reject. When there is no previous session, it accepts a new file that cannot be loaded again, and it treats a file that exists but cannot be opened as missing. After a kill, only the username in the file and the loaded token are compared, so a wrong expiry goes unnoticed. If the follow-up save does not load, the test reads an empty result instead of failing cleanly. After every kill, the session must load back whole, and a failed load should say which kill point caused it.

This test exists to prove that a save killed at any system call leaves the previous session or the new one, whole, and that the next load and save still work. So what matters is whether its checks can fail when that promise is broken. Reading them with that in mind, I find several states that break the promise and still pass.

The worst one is `QVERIFY2(loaded || !previous, ...)`. It is meant to excuse the row without a previous session, where an early kill leaves no file and there is nothing to load. But the condition only asks which row is running, not whether a file is there. In that row it is true for every kill point, including those after the new file has taken its place.

Take the first-session row with `previous` false, and a kill that leaves a complete JSON file with username "new" whose token cannot be opened again. The username check passes and `fresh` goes up. `loadSession` gives `nullopt`, yet `loaded || !previous` is true, and the `if (loaded)` guard skips the token comparison. The user would have lost the session and the test would say nothing. This is also the row where the key is created, so it is where such a failure is most likely.

The right question is what the file holds. If there is no file, nothing may load. If there is a file, it must load as the session it is supposed to be. With that rule the same state reaches the comparison with the new session, gets "no session loads" as its answer and fails. The branch for a missing file can only be reached in the first-session row, because in the other row a missing file differs from the saved bytes and already fails the username check.

That rule needs a reliable answer to whether there is a file, and `readAll` does not give one. It returns "<no file>" whenever `open` fails, so a file that exists with permissions that forbid reading looks the same as no file. In the first-session row, that text is also the expected earlier state, so the broken file counts as the old outcome. I make `readAll` ask `exists` first and return a different text when an existing file cannot be opened. That text is not JSON, so it parses to an empty object and fails the username check.

The next gap is how little of the session is compared. The file check looks at the username and the load check looks at the token. Nobody looks at `expires`, although `saveSession` writes it with the other two. Both the old and the new session also use the same expiry constant, so even a comparison of it could not tell one session's expiry from the other's.

I therefore describe a session as three values and give the old, new and follow-up sessions different years: 2035, 2036 and 2037. A loaded session with "new-token" and "new" but the expiry of 2035 passes today, since nothing reads that field. Under the new comparison it is reported as expiring at the wrong time. All three years stay far ahead, because `loadSession` deletes an expired session and the test needs sessions that still load.

The expiry has to be compared as an instant, not as text. `ExpiryTime::toUtcText` writes milliseconds, so "2036-01-01T00:00:00Z" most likely comes back as "2036-01-01T00:00:00.000Z". Comparing the strings would fail on a correct save. Parsing both sides with `ExpiryParser` and comparing the results avoids that. It also handles a damaged expiry text, which parses to `nullopt` and so differs from the valid expected value.

The last line of the loop has a different fault. It calls `SessionManager::loadSession()->value("token")` directly on the returned optional. If the follow-up save cannot be loaded, which is exactly what this line is there to detect, it dereferences an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless comparison, and nothing names the kill point that led there.

I could patch each of these checks separately, but the same comparison is needed after the unkilled run, after each kill and after the follow-up save. A helper that returns a description of the first difference, or an empty string, fits better than a helper built on the Qt Test macros. Those macros only return from the function that contains them, so the loop would carry on after a failure inside a helper. With a returned text, the slot does its own `QVERIFY2` and can put `where` in front, so the failing call is named for the killed save and the follow-up save alike.

The child process has to receive the new expiry, since it runs the same executable and gets its input from arguments. I pass it as a third argument after the flag, so `main` has to expect `argc == 5` instead of 4. The starting side and the receiving side must change together, otherwise the child would fall through to the normal test run. Passing it is better than letting the child pick the constant itself, because the whole session then travels the same way as its token and username do already.

I also want the unkilled run checked for more than its exit code. It provides the number of calls that the loop walks through, so it should first show that a complete save in the child loads in the test process. If that fails, the cause is not a kill, and it is clearer to stop there than at some kill point later.

In the first-session row, the stricter checks rely on the test process opening a token sealed with a key that the child has just created. `SessionManager` is documented to keep nothing in memory and to find the file afresh on every call. The code that handles the key probably works the same way, but that is the one assumption to confirm when the test runs. If a key were held across loads, the first-session row would now expose it, where today it is silently tolerated.

No existing requirement gets weaker. With a previous session a load is still mandatory, because its file is never missing at that point, and the token and username are still compared. Both the old and the new outcome must still occur over the loop. What the test pins down in addition is that a first session loads once its file exists, that an unreadable file is not taken for a missing one, that the expiry belongs to the same session as the token, and that a failed follow-up load is an ordinary test failure.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 using brimvale::account::ExpiryParser;
@@ -23,21 +24,58 @@
 // main looks for this flag to tell the traced child from the normal test run, since both are the
 // same executable.
 const char* const childFlag = "--save-session";
-// Far in the future, because loadSession deletes an expired session and the checks after a kill
-// need one that still loads.
-const QString expires = QStringLiteral("2035-01-01T00:00:00Z");
+// What readAll gives for a missing file.
+const QByteArray noFile = "<no file>";
+
+// What a save is given and what a later load must give back.
+struct Session {
+    QString token;
+    QString username;
+    QString expires;
+};
+
+// No two of them share a value, so a mixture of two sessions equals none of them. They expire far
+// in the future, because loadSession deletes an expired session and the checks after a kill need
+// one that still loads.
+const Session oldSession{"old-token", "old", "2035-01-01T00:00:00Z"};
+const Session newSession{"new-token", "new", "2036-01-01T00:00:00Z"};
+const Session nextSession{"next-token", "next", "2037-01-01T00:00:00Z"};
+
+void store(const Session& session)
+{
+    SessionManager::saveSession(session.token, session.username,
+                                *ExpiryParser::parse(session.expires));
+}
+
+// The first thing in which a loaded session is not the expected one, or an empty text when it is.
+// A load that gave nothing is a difference too, so no check looks into an empty optional.
+QString difference(const std::optional<QJsonObject>& loaded, const Session& expected)
+{
+    if (!loaded)
+        return QStringLiteral("no session loads");
+    const QString token = loaded->value("token").toString();
+    if (token != expected.token)
+        return QStringLiteral("the token is '%1', not '%2'").arg(token, expected.token);
+    const QString username = loaded->value("username").toString();
+    if (username != expected.username)
+        return QStringLiteral("the username is '%1', not '%2'").arg(username, expected.username);
+    // Compared as instants, because a save may write the same instant in other words.
+    const QString expires = loaded->value("expires").toString();
+    if (ExpiryParser::parse(expires) != ExpiryParser::parse(expected.expires))
+        return QStringLiteral("it expires at '%1', not '%2'").arg(expires, expected.expires);
+    return QString();
+}
 
 // The child: one save between two markers that begin and end the phase
 // whose every call is a kill point.
-int saveInChild(const char* token, const char* username)
+int saveInChild(const Session& session)
 {
     // The text goes out through write itself, unbuffered, because phaseOf compares the whole text
     // of a marker and a buffer could delay or merge it.
     const auto marker = [](const char* text) { return ::write(1, text, std::strlen(text)) > 0; };
     marker("begin\n");
     try {
-        SessionManager::saveSession(QString::fromUtf8(token), QString::fromUtf8(username),
-                                    *ExpiryParser::parse(expires));
+        store(session);
     } catch (const std::exception& error) {
         ::write(2, error.what(), std::strlen(error.what()));
         // Leaves without the end marker; the exit code then fails the check on the unkilled run.
@@ -55,11 +93,14 @@
 }
 
 // A missing file reads as a text of its own, so that it can't be mistaken for an empty file, which
-// the kill test must reject.
+// the kill test must reject. A file that is there but can't be opened has another text, which is
+// neither a missing file nor a session, so the kill test rejects it as well.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
+    if (!file.exists())
+        return noFile;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable file>");
 }
 
 } // namespace
@@ -69,12 +110,14 @@
     QTemporaryDir m_home;
     QString file() const { return m_home.path() + "/appdata/BrimvaleLauncher/session.json"; }
 
-    // Starts this executable again with three arguments, which main sees as argc 4. Without a kill
+    // Starts this executable again with four arguments, which main sees as argc 5. Without a kill
     // point the save runs to its end.
     brimvale::test::TracedRun save(std::optional<brimvale::test::KillPoint> killAt = std::nullopt)
     {
         return brimvale::test::runTraced(
-            {QCoreApplication::applicationFilePath(), childFlag, "new-token", "new"}, 2, phaseOf, killAt);
+            {QCoreApplication::applicationFilePath(), childFlag, newSession.token,
+             newSession.username, newSession.expires},
+            2, phaseOf, killAt);
     }
 
 private slots:
@@ -105,15 +148,18 @@
         reset();
         // Same text as readAll gives for a missing file, so one comparison recognises the old
         // state in both rows.
-        QByteArray before = "<no file>";
+        QByteArray before = noFile;
         if (previous) {
-            SessionManager::saveSession("old-token", "old", *ExpiryParser::parse(expires));
+            store(oldSession);
             before = readAll(file());
         }
         // An unkilled run first counts the calls of phase 1; with 40 calls, for instance, the loop
         // kills before calls 0 to 39.
         const brimvale::test::TracedRun whole = save();
         QCOMPARE(whole.exitCode, 0);
+        // What the child saved must load in this process, or a failure further down would say
+        // nothing about the kill.
+        QCOMPARE(difference(SessionManager::loadSession(), newSession), QString());
         const qint64 calls = whole.phaseCalls[1];
         qInfo("the save makes %lld system calls; killing before each", calls);
         QVERIFY(calls > 5);
@@ -147,19 +193,26 @@
                 const QJsonObject written = QJsonDocument::fromJson(after).object();
                 // Empty or cut-off JSON parses to an empty object, which has no username and fails
                 // here.
-                QVERIFY2(written.value("username") == "new", qPrintable(where + ": " + after));
+                QVERIFY2(written.value("username").toString() == newSession.username,
+                         qPrintable(where + ": " + after));
                 ++fresh;
             }
             // The next start reads what is there, and the next save works.
             const auto loaded = SessionManager::loadSession();
-            // Without a previous session an early kill leaves no file, so loading nothing is right
-            // in that row alone.
-            QVERIFY2(loaded || !previous, qPrintable(where));
-            if (loaded)
-                QCOMPARE(loaded->value("token").toString(), after == before ? "old-token" : "new-token");
+            if (after == noFile) {
+                // Without a previous session an early kill leaves no file, so loading nothing is
+                // right here. With a previous session a missing file has failed above.
+                QVERIFY2(!loaded, qPrintable(where + ": a session loads without a file"));
+            } else {
+                // A file that is there must load in both rows, a first session too: its key has to
+                // be in place before the file is.
+                const QString wrong = difference(loaded, after == before ? oldSession : newSession);
+                QVERIFY2(wrong.isEmpty(), qPrintable(where + ": " + wrong));
+            }
             // Whatever the killed save left behind must not get in the way of a complete one.
-            SessionManager::saveSession("next-token", "next", *ExpiryParser::parse(expires));
-            QCOMPARE(SessionManager::loadSession()->value("token").toString(), "next-token");
+            store(nextSession);
+            const QString wrong = difference(SessionManager::loadSession(), nextSession);
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + ", after the next save: " + wrong));
         }
         qInfo("after the kills: %d times the previous file, %d times the new one", old, fresh);
         // Both outcomes must occur, or the kill points did not reach both sides of the moment when
@@ -171,9 +224,10 @@
 int main(int argc, char* argv[])
 {
     // Checked before QTest::qExec, which would take the flag for an unknown test option.
-    if (argc == 4 && std::strcmp(argv[1], childFlag) == 0) {
+    if (argc == 5 && std::strcmp(argv[1], childFlag) == 0) {
         QCoreApplication app(argc, argv);
-        return saveInChild(argv[2], argv[3]);
+        return saveInChild({QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                            QString::fromUtf8(argv[4])});
     }
     QCoreApplication app(argc, argv);
     TestSessionKill test;
